The server fixture hides its own failures. When a wait for a connection, a line or a reply runs into the time guard, the test just gets an empty object or an unusable client. That is also what a closed connection gives, and so does a line that is not a JSON object. A server that does not listen goes unreported too.

Make these cases fail the test with what was awaited and what had arrived. `connect()` should give up at once when the client is turned away, and should cope with another client having just left. Return values and `pumpUntil` stay as they are.

The fixture's waits all rest on `pumpUntil`, which returns false when the guard of 10000 ms ends the wait. The constructor of `TestClient`, `next()` and `ServerFixture::connect()` drop that result. `reply()` does look at it, but only to return an empty `line`, which is the same value it returns when the socket has reached `UnconnectedState`. So a hang is detected at the bottom and forgotten one level up.

The cost is that the failure shows up somewhere else. A test that compares the reply with expected fields says that the fields are missing, and a test that expects an empty object because the server should have closed the connection even passes after a hang. In both cases the one useful fact, that nothing came for ten seconds, is lost.

`takeLine` blurs the same value a second way. It takes the text before the newline, parses it and calls `object()` without asking whether the parse worked. Suppose the buffer holds `busy` and a newline. At present `fromJson` gives a null document, `object()` gives an empty object, and `next()` returns what it would return for a closed connection. I want the returned value to stay as it is, because callers rely on getting something back, but the test should fail and show the text `busy` with the parser's reason.

The natural place for the reporting is the fixture's own waits, not `pumpUntil`. Tests call `pumpUntil` directly and wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so they already handle the false result. If it reported as well, those tests would get two failures for one hang, and a test could no longer use it to show that something does not happen. I therefore put a small helper, `waitOrFail`, on top of it and leave the function itself alone.

Throwing an exception would be the other way to make a hang loud. I prefer `ADD_FAILURE`, because it marks the test as failed and lets the function return the value it returns today. The tests keep their control flow, and the fixture's destructor still runs in its usual order. GoogleTest already reaches this file through the headers of the fixture, but since the file now uses it by name, I include it directly.

A message that only says a wait ran out would still leave the reader guessing, so the helper also takes a function that describes what had arrived. For a client that is the socket's state, the unfinished line in `buffer_`, and the number of queued events with the last of them. If the server writes `{"ok":tr` and stops, the present code returns an empty object and says nothing. With the new code the result is the same empty object, plus a failure that shows those eight bytes as an unfinished line. That points straight at a missing newline or a cut write.

These texts need a bound, since a test may send or receive a very long line. I cut what is shown at 400 bytes and add the full size, so a line of 500 bytes prints its first 400 and then `... (500 bytes)`. For the same reason only the last queued event is printed and the others are counted. The description is a function rather than a finished string, so it is built only when a wait has really failed.

A closed connection must not become a failure in `next()` or `reply()`. The empty object is the documented answer once the connection has closed, and tests of clients being cut off depend on it. Both predicates still end on `UnconnectedState`, and `takeLine` is still tried first, so a last line sent before the close is delivered. I also do not report an unfinished line at a close, because a server that cuts off a slow client can properly leave one behind.

With the reporting moved into the helper, `reply()` gets simpler. If the wait times out or the connection closes, `line` is still empty, and an empty object does not contain `event`. The single test for that key therefore covers the timeout, the closed connection and the ordinary reply. Events are pushed to `events_` exactly as before.

`connect()` needs more care. Its comment admits that a client that is turned away waits until the guard runs out. The predicate can also end once the client is no longer connected, and the function then reports that the connection was not kept. If the count has risen, the client was admitted, so I check the count as well before reporting. The client is returned in every case, as it is now.

There is also a race in the count that would turn into a false failure. Say the server counts 2 clients and one of them has just disconnected, but the loop has not turned since. `before` is then 2, and the leaving and the arrival can be handled in the same turn, so the count stays at 2. The condition `2 > 2` never holds, and today this costs a silent 10000 ms. Calling `pumpPending()` before the count is taken lets the server handle the leaving first, so `before` is 1 and the arrival gives `2 > 1`.

The remaining two places give context. If the server could not listen, every later connection fails for the same reason, so the constructor of `ServerFixture` checks `listening()` and prints `error()`, which `ControlServer` keeps for this purpose. In `ask()` I set a `SCOPED_TRACE` with the request, because a failure raised inside the fixture carries the fixture's line number and would not otherwise say which request went unanswered.

The existing tests cover the unchanged side: replies, events in order, and an empty object after a close. A test of the reporting itself could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support, with a bare local server that answers `busy`; it would pin both the failure text and the empty object. The one thing I would still check is that no test uses `connect()` for a client it expects to be refused. That is unlikely, since it would wait the full guard time today, and constructing a `TestClient` directly serves that case.

@@ -4,18 +4,68 @@
  * hang. Bytes gather in a client's buffer, takeLine cuts whole lines from it, and reply() queues
  * the events it passes so that next() and received() hand them out first, in order. The fixture
  * builds the session, then the target over it, then the server over that. Nothing here advances
- * the virtual clock, so scripts move only when a test says so.
+ * the virtual clock, so scripts move only when a test says so. When the guard ends a wait of the
+ * client or the fixture, the test fails with what was awaited and what had arrived; pumpUntil
+ * itself only returns false, for the test to check.
  */
 #include "serverfixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // Long enough for any reply on a loaded machine; only a hang reaches it.
 constexpr int kGuardMs = 10000;
+
+// How much of a line a failure shows; some tests send very long ones.
+constexpr qsizetype kShownBytes = 400;
+
+std::string shown(const QByteArray& bytes)
+{
+    if (bytes.size() <= kShownBytes)
+        return bytes.toStdString();
+    return bytes.left(kShownBytes).toStdString() + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+const char* stateName(QLocalSocket::LocalSocketState state)
+{
+    switch (state) {
+    case QLocalSocket::UnconnectedState: return "unconnected";
+    case QLocalSocket::ConnectingState: return "connecting";
+    case QLocalSocket::ConnectedState: return "connected";
+    case QLocalSocket::ClosingState: return "closing";
+    }
+    return "in an unknown state";
+}
+
+// What a client has when its wait fails: the socket's state, the bytes of a line still without its
+// newline, and the events that reply() passed.
+std::string clientState(const QLocalSocket& socket, const QByteArray& buffer, const std::deque<QJsonObject>& events)
+{
+    std::string text = std::string("the socket is ") + stateName(socket.state());
+    if (!buffer.isEmpty())
+        text += "\n  unfinished line: " + shown(buffer);
+    if (!events.empty()) {
+        text += "\n  queued events: " + std::to_string(events.size()) + ", the last one " +
+                shown(QJsonDocument(events.back()).toJson(QJsonDocument::Compact));
+    }
+    return text;
+}
+
+// Waits as pumpUntil does, and fails the test when the guard ends the wait. seen tells what had
+// arrived by then.
+void waitOrFail(const char* awaited, const std::function<bool()>& done, const std::function<std::string()>& seen)
+{
+    if (!pumpUntil(done))
+        ADD_FAILURE() << "waited " << kGuardMs << " ms for " << awaited << ": " << seen();
+}
 
 } // namespace
 
@@ -39,7 +89,8 @@
 TestClient::TestClient(const QString& path)
 {
     socket_.connectToServer(path);
-    pumpUntil([this] { return socket_.state() != QLocalSocket::ConnectingState; });
+    waitOrFail("the socket to connect", [this] { return socket_.state() != QLocalSocket::ConnectingState; },
+               [this] { return clientState(socket_, buffer_, events_); });
 }
 
 void TestClient::send(const QByteArray& line)
@@ -49,15 +100,25 @@
 }
 
 // A line without its newline stays in the buffer for a later call. Text that is not a JSON object
-// still counts as a line and gives an empty object.
+// still counts as a line and gives an empty object, but it fails the test: an empty object would
+// otherwise pass for a closed connection.
 bool TestClient::takeLine(QJsonObject& line)
 {
     buffer_.append(socket_.readAll());
     const qsizetype newline = buffer_.indexOf('\n');
     if (newline < 0)
         return false;
-    line = QJsonDocument::fromJson(buffer_.left(newline)).object();
+    const QByteArray text = buffer_.left(newline);
     buffer_.remove(0, newline + 1);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the server sent a line that is not a JSON object ("
+                      << (error.error == QJsonParseError::NoError ? "another JSON value"
+                                                                  : error.errorString().toStdString())
+                      << "): " << shown(text);
+    }
+    line = document.object();
     return true;
 }
 
@@ -71,7 +132,9 @@
     QJsonObject line;
     // takeLine is tried before the state, so a line sent just before the server closed is still
     // delivered.
-    pumpUntil([&] { return takeLine(line) || socket_.state() == QLocalSocket::UnconnectedState; });
+    waitOrFail("a line from the server",
+               [&] { return takeLine(line) || socket_.state() == QLocalSocket::UnconnectedState; },
+               [this] { return clientState(socket_, buffer_, events_); });
     return line;
 }
 
@@ -79,9 +142,10 @@
 {
     for (;;) {
         QJsonObject line;
-        if (!pumpUntil([&] { return takeLine(line) || socket_.state() == QLocalSocket::UnconnectedState; }) ||
-            line.isEmpty())
-            return line;
+        waitOrFail("a reply from the server",
+                   [&] { return takeLine(line) || socket_.state() == QLocalSocket::UnconnectedState; },
+                   [this] { return clientState(socket_, buffer_, events_); });
+        // The empty object of a closed connection or a failed wait is returned here too.
         if (!line.contains(QStringLiteral("event")))
             return line;
         events_.push_back(line);
@@ -108,6 +172,8 @@
     control::SocketPlace place;
     place.path = socketPath;
     server = std::make_unique<control::ControlServer>(*target, clock, place);
+    if (!server->listening())
+        ADD_FAILURE() << "the control server does not listen: " << server->error().toStdString();
 }
 
 ServerFixture::~ServerFixture()
@@ -120,16 +186,25 @@
 
 std::unique_ptr<TestClient> ServerFixture::connect()
 {
+    // The server first handles clients that have just left; otherwise one leaving while the new one
+    // arrives would keep the count level.
+    pumpPending();
     // Waits for the server's count to rise, not just for the socket to connect. A client that is
-    // turned away would leave this waiting until the guard runs out.
+    // turned away ends the wait and fails the test; to test a refusal, make a TestClient directly.
     const int before = server->clientCount();
     auto client = std::make_unique<TestClient>(socketPath);
-    pumpUntil([&] { return server->clientCount() > before; });
+    waitOrFail("the server to take a new client",
+               [&] { return server->clientCount() > before || !client->connected(); },
+               [&] { return "it has " + std::to_string(server->clientCount()) + " clients"; });
+    if (server->clientCount() <= before && !client->connected())
+        ADD_FAILURE() << "a new client's connection was not kept; the server had " << before << " clients before it";
     return client;
 }
 
 QJsonObject ServerFixture::ask(TestClient& client, const QByteArray& line)
 {
+    // A failure in here carries this file's line number, so the request is named with it.
+    SCOPED_TRACE("request: " + shown(line));
     client.send(line);
     return client.reply();
 }
